The schema tests cover a new index file and an existing one that already has everything. They say nothing about a file that holds only part of the index, although creation promises to supply whatever tables, indexes and triggers a file lacks. Please cover that case. A missing chunk trigger, `code_chunks`, `edges`, `external_imports` or any `idx_` index should come back exactly as first declared, with the rows in `memories` and `files` untouched. Also pin down that deleting a file is refused while `code_chunks` is missing, and that its chunks go with it again once the table is back.

The comment at the top of the tests names two kinds of file: a new one, and an existing one that keeps what it has. There is a third kind, a file that has some of the schema and lacks the rest. The declaration of `mq::core_schema::create_tables` promises that it creates every table, index and trigger the file lacks and leaves existing ones alone. A check that repeats creation on a complete file covers only the second half of that promise. An implementation that returned early on finding an index would probably pass it.

The direct way to get an incomplete file is to drop something from a complete one and call `create_tables()` again. I drop one part at a time and restore it before the next, instead of removing several together. A failure then names the part that did not return, because the part's text is streamed into the assertion. The parts are the trigger `files_delete_code_chunks`, the tables `code_chunks`, `edges` and `external_imports`, and every index whose name starts with `idx_`. I read the index names from `sqlite_master`, so the test needs no second list to maintain, and an assertion that the result is not empty stops the index cases from vanishing silently.

Comparing names alone would be too weak, since a table could return with a different definition. Comparing `SELECT * FROM sqlite_master` would be too strict, because that includes the root page, which may legitimately differ after a drop and a new creation. So I want a small fixture helper, `entries()`, that selects type, name, owning table and SQL text, ordered by type and name. The ordering matters because a recreated entry may sit at a different position in `sqlite_master`.

Take `DROP TABLE edges` as an example. The drop itself yields an empty string from `run`, since it returns no rows and raises nothing. `entries()` must then differ from the saved listing, which proves that something really went missing. After `create_tables()` it must equal the saved listing again, including any indexes that disappeared along with the table. The same three checks apply to a single dropped index, where only one entry is absent in between.

Coming back must not cost data. I put one row into `memories`, which belongs to another part of the service, and one into `files` before the loop starts. At the end they must still read `1|note;` and `1|a.c;`. I do not drop those two tables, because their rows are what shows that creation leaves existing content alone.

Dropping `code_chunks` deserves more than a listing check, because the trigger sits on `files` and survives the drop. The migrations header documents the consequence: each delete from `files` fails until the table exists again. At the end of the parent and child test, file 2 and its chunk 2097152 are still there, so that is a convenient starting point. With `code_chunks` gone, `DELETE FROM files WHERE id = 2` must return some error text, and `SELECT id FROM files` must still give `2;`. I only require the error to be non-empty, because the exact message is SQLite's wording and not something this schema defines.

After creation runs again, I insert two chunks, 2097152 for file 2 and 3145728, which is 3 * 1048576 and therefore the first rowid of file 3. The same delete must now return an empty string, `files` must be empty, and `SELECT rowid FROM code_chunks` must give `3145728;`. The present lines end with file 1's text gone from the full-text search, so they show the trigger working with the original table only. The new checks show that it works with a recreated table too, and that its range still stops at the neighbouring file.

Nothing in the library has to change, since all of this follows from behaviour it already documents. The opening comment should mention the incomplete file, and the standard headers for `std::string` and `std::vector` belong among the includes now that the tests build a vector of strings themselves.

@@ -1,6 +1,10 @@
 // The tables of a code index: what a new file gets, what an existing file
-// keeps, and the links between rows (foreign keys, the chunk trigger).
+// keeps, what an incomplete one gets back, and the links between rows (foreign
+// keys, the chunk trigger).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "marsk_quorvi/storage/core_schema.hpp"
 #include "storage/migrations.hpp"
@@ -35,6 +39,9 @@
   // A failing statement yields its error text rather than throwing, so refused inserts are checked
   // as strings; results join fields with '|' and end each row with ';'.
   std::string run(const std::string& sql) { return rows_or_error([&] { return conn->execute(sql).fetchall(); }); }
+  // Every schema entry with its definition. The root page is left out and the order fixed, because an
+  // entry that is dropped and made again may land elsewhere in the file.
+  std::string entries() { return run("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY 1, 2"); }
   std::shared_ptr<mq::Connection> conn = mq::Connection::open(":memory:");
 };
 
@@ -55,6 +62,28 @@
   create_tables();
   EXPECT_EQ(run("SELECT * FROM sqlite_master"), schema);
   EXPECT_EQ(run("SELECT * FROM schema_info"), "version|2.0.0;");
+}
+
+// Each part is dropped by itself, so a failure names the one that creation did not bring back. A
+// dropped table takes its own indexes with it, and they have to return as well.
+TEST_F(CoreSchema, IncompleteFileGetsBackWhatItLacksAndKeepsItsRows) {
+  run("INSERT INTO memories (id, body) VALUES (1, 'note')");
+  run("INSERT INTO files (id, path, language) VALUES (1, 'a.c', 'c')");
+  const auto complete = entries();
+  std::vector<std::string> parts = {"TRIGGER files_delete_code_chunks", "TABLE code_chunks", "TABLE edges",
+                                    "TABLE external_imports"};
+  const auto indexes =
+      conn->execute("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%'").fetchall();
+  ASSERT_FALSE(indexes.empty());
+  for (const mq::Row& row : indexes) parts.push_back("INDEX " + row[0].as_text());
+  for (const auto& part : parts) {
+    EXPECT_EQ(run("DROP " + part), "") << part;
+    EXPECT_NE(entries(), complete) << part;
+    create_tables();
+    EXPECT_EQ(entries(), complete) << part;
+  }
+  EXPECT_EQ(run("SELECT * FROM memories"), "1|note;");
+  EXPECT_EQ(run("SELECT id, path FROM files"), "1|a.c;");
 }
 
 TEST_F(CoreSchema, RowsNeedTheirParentsAndGoWithThem) {
@@ -91,6 +120,18 @@
   EXPECT_EQ(run("SELECT rowid FROM code_chunks"), "2097152;");
   // The text is gone from the full-text search too, not only from the rowid listing.
   EXPECT_EQ(run("SELECT count(*) FROM code_chunks WHERE code_chunks MATCH 'alpha OR omega'"), "0;");
+  // The trigger sits on files, so it outlives a dropped code_chunks and fails the delete until the
+  // table is back.
+  run("DROP TABLE code_chunks");
+  EXPECT_NE(run("DELETE FROM files WHERE id = 2"), "");
+  EXPECT_EQ(run("SELECT id FROM files"), "2;");
+  create_tables();
+  // 3145728 is the first rowid of file 3, just past the range that goes with file 2.
+  run("INSERT INTO code_chunks (rowid, text, start_line, end_line, exact) VALUES "
+      "(2097152, 'int beta;', 1, 1, 1), (3145728, 'int gamma;', 1, 1, 1)");
+  EXPECT_EQ(run("DELETE FROM files WHERE id = 2"), "");
+  EXPECT_EQ(run("SELECT id FROM files"), "");
+  EXPECT_EQ(run("SELECT rowid FROM code_chunks"), "3145728;");
 }
 
 }  // namespace
